The typed-values tests write and read back integers, scaled numbers, a double, dates, texts, octets and a boolean, but the TYPES table has no FLOAT column and no BLOB column. The wrapper handles both, so a mistake in how they travel would pass these tests unnoticed. Please cover a FLOAT, a text blob and a binary blob, each written as an SQL literal and as a bound parameter, and each read back as null too. Also check how the server describes these columns and which conversions their values allow or refuse.

The TYPES table ends at BL BOOLEAN, and no column in it is a FLOAT or a BLOB. The wrapper has a ColumnType for each of the two, and it treats them in ways of their own: a FLOAT is widened to a Double value, a text blob arrives as Text, and any other blob arrives as Bytes. Blob parameters also differ from the parameters bound today, because Text or Bytes given for a BLOB has to be written into a new blob first. None of that is exercised by the rows this fixture writes.

I extend the shared fixture instead of building a second table. The existing pattern already gives three useful views of a column: written as a literal, written as a parameter, and left null. A new entry in the cases array gets the value comparison, the text form, the parameter comparison and the null check from the loop that is already there. A separate table would need its own inserts and its own loop to reach the same coverage.

The columns are F FLOAT, BT BLOB SUB_TYPE TEXT and BB BLOB SUB_TYPE 0, placed after BL. Both inserts list their values by position, so they have to grow together with the table: the literal row gains three values, and the parameter row gains three placeholders and three Values. The third insert names only ID, so it needs no change and leaves the new columns null.

The values are chosen so that a failure means something. 0.25 is exact in single precision, so it survives the trip from double to FLOAT and back without rounding, and an exact comparison is fair. A value such as 0.1 would come back as a slightly different double, and the test would then be about rounding. The binary blob holds the bytes 00 and FF: a zero byte shows up any place that treats the content as a C string, and FF is outside ASCII. The QByteArray needs its explicit length of 2, since otherwise it would stop at the zero byte.

As an example, take the name "f". With the present table there is no such column, so looking it up could only raise a missing-field error. With the new column, row 1 holds the literal 0.25 and row 2 the bound double 0.25; both equal Value(0.25), the text is "0.25", and row 3 is null. For "bb", the literal X'00FF' and the bound QByteArray both equal the same two bytes. Its text form is U+0000 followed by U+00FF, because Bytes print as WIN1252 text and FF is U+00FF there.

The description and the conversions go into a test of their own. F must be reported as ColumnType::Float, and I check D as Double next to it, because both columns give Double values and only the column type distinguishes them. BT and BB are both ColumnType::Blob, so sub-type 1 against 0 is what separates text from binary. I look the columns up with require, so the checks do not depend on their positions in the table.

That test runs its reader checks on the literal row and on the parameter row. It pins the kind of each blob value, since a text blob that came back as Bytes would be a visible change for callers. It asks for the binary content twice, because Connection::select gives binary blobs deferred and their content is read whenever it is asked for; a second reading has to give the same bytes. The connection belongs to the fixture, so it is still open when those reads happen.

The refusals matter as much as the conversions. Value documents toInt64 as accepting integers, booleans, decimals and texts holding an integer, so a Double of 0.25 and a binary blob must both raise a client-side FbError rather than quietly become 0. Finally, a null blob read with toByteArray must give an empty array, which follows the rule that reading a null gives the empty value.

@@ -22,7 +22,8 @@
     "CREATE TABLE TYPES (ID INTEGER NOT NULL, S SMALLINT, I INTEGER, B BIGINT, N NUMERIC(15,2), "
     "NN NUMERIC(15,2), NZ NUMERIC(15,2), NS NUMERIC(4,1), D DOUBLE PRECISION, DT DATE, TS TIMESTAMP, TM "
     "TIME, "
-    "C CHAR(5), V VARCHAR(20), O CHAR(4) CHARACTER SET OCTETS, BL BOOLEAN)");
+    "C CHAR(5), V VARCHAR(20), O CHAR(4) CHARACTER SET OCTETS, BL BOOLEAN, F FLOAT, "
+    "BT BLOB SUB_TYPE TEXT, BB BLOB SUB_TYPE 0)");
 
 // The largest BIGINT, written once as a literal and once as a parameter.
 constexpr qint64 kMaxBigInt = std::numeric_limits<qint64>::max();
@@ -38,15 +39,19 @@
         // all nulls.
         connection.execute(QStringLiteral(
             "INSERT INTO TYPES VALUES (1, -32768, 2147483647, 9223372036854775807, 12.50, -0.05, 3, -12.3, "
-            "1.5e10, '2024-02-29', '2024-02-29 13:45:56.789', '23:59:59.999', 'ab', 'xyz', 'ab', TRUE)"));
+            "1.5e10, '2024-02-29', '2024-02-29 13:45:56.789', '23:59:59.999', 'ab', 'xyz', 'ab', TRUE, "
+            "0.25, 'a text kept in a blob', X'00FF')"));
         // Value::decimal(-5, -2) is raw -5 at scale -2, that is -0.05, the same as the literal in
-        // row 1. NZ is passed as the plain integer 3.
+        // row 1. NZ is passed as the plain integer 3. The text and the bytes at the end are written
+        // into new blobs.
         connection.execute(
-            QStringLiteral("INSERT INTO TYPES VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            QStringLiteral("INSERT INTO TYPES VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                           "?, ?, ?)"),
             {2, -32768, 2147483647, kMaxBigInt, Value::decimal(u"12.50"), Value::decimal(-5, -2), 3,
              Value::decimal(u"-12.3"), 1.5e10, QDate(2024, 2, 29),
              QDateTime(QDate(2024, 2, 29), QTime(13, 45, 56, 789)), QTime(23, 59, 59, 999),
-             QStringLiteral("ab"), QStringLiteral("xyz"), QByteArray("ab"), true});
+             QStringLiteral("ab"), QStringLiteral("xyz"), QByteArray("ab"), true, 0.25,
+             QStringLiteral("a text kept in a blob"), QByteArray("\x00\xFF", 2)});
         connection.execute(QStringLiteral("INSERT INTO TYPES (ID) VALUES (3)"));
         // ORDER BY ID puts the literal row, the parameter row and the null row at indexes 0, 1 and
         // 2.
@@ -84,6 +89,11 @@
         {"v", QStringLiteral("xyz"), QStringLiteral("xyz")},
         {"o", QByteArray("ab\0\0", 4), QStringLiteral("ab") + QChar(0) + QChar(0)},
         {"bl", true, QStringLiteral("true")},
+        // 0.25 is exact in single precision, so the FLOAT gives back the very same double.
+        {"f", 0.25, QStringLiteral("0.25")},
+        {"bt", QStringLiteral("a text kept in a blob"), QStringLiteral("a text kept in a blob")},
+        // Bytes print as WIN1252 text, where FF is U+00FF.
+        {"bb", QByteArray("\x00\xFF", 2), QString(QChar(0)) + QChar(0xFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,3 +163,32 @@
     EXPECT_TRUE(columns.at(5).relation.isEmpty());
     EXPECT_EQ(columns.indexOf(u"missing"), -1);
 }
+
+TEST_F(TypedValues, FloatAndBlobColumnsAreDescribedAndConverted) {
+    const Columns& columns = rows.columns();
+    // Both give Double values; only the column type tells them apart.
+    EXPECT_EQ(columns.at(columns.require(u"F")).type, ColumnType::Float);
+    EXPECT_EQ(columns.at(columns.require(u"D")).type, ColumnType::Double);
+    // The sub-type says which blob holds text.
+    const Column& text = columns.at(columns.require(u"BT"));
+    EXPECT_EQ(text.type, ColumnType::Blob);
+    EXPECT_EQ(text.subType, 1);
+    const Column& binary = columns.at(columns.require(u"BB"));
+    EXPECT_EQ(binary.type, ColumnType::Blob);
+    EXPECT_EQ(binary.subType, 0);
+
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i];
+        EXPECT_DOUBLE_EQ(row[u"F"].toDouble(), 0.25);
+        EXPECT_EQ(row[u"BT"].kind(), Value::Kind::Text);
+        EXPECT_EQ(row[u"BT"].toByteArray(), QByteArray("a text kept in a blob"));
+        EXPECT_EQ(row[u"BB"].kind(), Value::Kind::Bytes);
+        // The content is read when asked for, and can be asked for again.
+        EXPECT_EQ(row[u"BB"].toByteArray(), QByteArray("\x00\xFF", 2));
+        EXPECT_EQ(row[u"BB"].toByteArray(), QByteArray("\x00\xFF", 2)) << "second reading";
+        EXPECT_TRUE(expectFbError([&] { row[u"F"].toInt64(); }).isClientError());
+        EXPECT_TRUE(expectFbError([&] { row[u"BB"].toInt64(); }).isClientError());
+    }
+    EXPECT_TRUE(rows[2][u"BB"].toByteArray().isEmpty()) << "a null reads as the empty value";
+}
